formatFileDate describes the layout of a file date twice: once in hand-built code for fields that fit their digit widths, and once in an snprintf format for everything else. A block of range checks chooses between them, so anyone who touches the layout has to keep both versions and the checks in agreement. Please let one description of the layout serve whatever values the fields hold, still without snprintf because this runs for every scanned file. The returned text must stay exactly as it is today for ordinary and out-of-range fields alike, since it is compared with stored date texts.

formatFileDate currently contains two formatters. The condition plain tests day, year, hours, minutes and twoSeconds against fixed ranges. If any of them is outside its range, the function formats with snprintf and "%2d-%s-%d %02d:%02d:%02d". Otherwise it assembles the same layout character by character. Nothing ties the two together except the care of whoever changes them.

The cause is the small lambda two, which writes value / 10 and value % 10 as characters and is therefore correct only from 0 to 99. That limit is the reason for the range checks, and the range checks are the reason for the second formatter. It also explains the odd bound of 49 on twoSeconds, which keeps the doubled value at 98 or less. If the step that writes a padded number handles any int, the checks and the fallback have no purpose left.

Writing such a step is easier than it first looks. A width of two matters only for values from 0 to 9, because every other int already takes at least two characters: 10 does, 100 takes three, and -1 takes two with its sign. So %2d and %02d differ from %d only for a single non-negative digit, where they put a blank or a zero in front. One helper, putTwo, can take the pad character, write it when the value is 0 to 9, and then write the plain number.

For the plain number I use std::to_chars from <charconv>, wrapped in putNumber, which returns the position after the last character written. It writes an int in the form %d gives, with a minus sign where needed and no padding, and it does not allocate. The code already takes std::string_view, so C++17 is in use and the header should be available, although the oldest toolchain the program supports still has to be checked for it.

The simplest alternative would be to keep only the snprintf call. That would also leave one layout, but the comment above the year calculation calls this the walk's hot path and says that formatting by hand is deliberate, so I do not want to send every ordinary date through format parsing. The opposite shortcut, keeping only the hand-built code without the checks, would be wrong: two would turn 100 into a colon followed by a zero.

An ordinary date shows that the common case keeps its text. With day 5, month 3, year1980 44, hours 9, minutes 7 and twoSeconds 17, the present code passes the checks and builds " 5-Mar-2024 09:07:34". In the new code putTwo writes a blank and 5 for the day, the year comes from putNumber as 2024, and the time fields become 09, 07 and 34. The result is the same 20 characters.

An out-of-range date shows that the fallback is really replaced. With day 100, hours -1 and twoSeconds 50, and the other fields as before, plain is false today and snprintf produces "100-Mar-2024 -1:07:100". With putTwo, 100 and -1 are written without a pad, minutes 7 becomes 07, and the doubled seconds come out as 100, so the text is identical. A year above 9999 or below 0 also goes through putNumber and needs no special handling.

The buffer has to be sized for the extreme case now that wide values are written into it directly. The longest int, -2147483648, takes 11 characters. Five numbers of that length, three letters of month name and five separators add up to 63 characters, so the present text[21] is far too small and I make it 80. The spare room also means that the 11-character limit given to to_chars stays inside the array when the last field has a pad in front of it. Because 11 characters are enough for any int, to_chars cannot run out of room, and its error code needs no check.

The construction of the result becomes simpler as well. Today the ordinary path creates a string from the first seven characters, appends a temporary from std::to_string, and then appends the nine characters of a separate time array. With a single moving pointer at, everything lands in one buffer and the string is created once at the end. I expect this to be no slower, but that is an inference from the code and not a measurement, and the bench for deletion that calls this function is a sensible place to check it.

Identical output is the firm requirement here. Plain file deletion compares formatFileDate of the file's current modification time with the date text kept for it, so even a changed blank would make an untouched file look modified. For that reason the signature, the month lookup through monthName and the doubling of twoSeconds all stay as they are. The opening comment does have to change, because it describes the fallback to snprintf. <cstdio> stays included, since timeText still formats with snprintf.

A test should pin both kinds of input with literal expected texts. The two dates above cover the ordinary layout and the values that do not fit two digits. I would add days 9 and 10 for the edge of the blank pad, minutes 0 and 99, twoSeconds 49 and 50 on either side of the old bound, and the years 9999 and 10000. A date with month 0, which stands for a date the file system does not keep, is worth including too, with "Jan" expected as the month.

@@ -1,13 +1,14 @@
 /*
  * Converts between month numbers and their three-letter names and formats times and file dates as
  * text. monthName and monthNumber share one table of names; timeText builds the asctime layout
- * from the local broken-down time; formatFileDate builds its text by hand when every field fits
- * its digit width and falls back to snprintf otherwise.
+ * from the local broken-down time with snprintf; formatFileDate builds its text by hand, whatever
+ * values the fields hold.
  */
 #include "engine/text/date_helpers.h"
 
 #include "platform/ascii.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,21 @@
     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
 };
 // clang-format on
+
+// Writes the value as %d does and returns the position after it. The caller leaves room for 11
+// characters, enough for any int: "-2147483648".
+char* putNumber(char* at, int value) {
+    return std::to_chars(at, at + 11, value).ptr;
+}
+
+// Writes the value as %2d does when pad is ' ' and as %02d does when pad is '0', and returns the
+// position after it. Only 0 to 9 need the pad: any other int, -1 included, already takes two
+// characters or more.
+char* putTwo(char* at, int value, char pad) {
+    if (value >= 0 && value <= 9)
+        *at++ = pad;
+    return putNumber(at, value);
+}
 } // namespace
 
 const char* monthName(int month) {
@@ -58,44 +74,25 @@
 std::string formatFileDate(const FileDateTime& date) {
     // Every scanned file gets one: formatted by hand, the walk's hot path.
     const int year = date.year1980 + 1980;
-    // Plain when each field fits the digits the hand-built path writes: two for day, hours and
-    // minutes, four for the year, and twoSeconds at most 49 so the seconds stay at most 98.
-    // Anything else goes through snprintf.
-    const bool plain = date.day >= 0 && date.day <= 99 && year >= 0 && year <= 9999 &&
-                       date.hours >= 0 && date.hours <= 99 && date.minutes >= 0 &&
-                       date.minutes <= 99 && date.twoSeconds >= 0 && date.twoSeconds <= 49;
-    if (!plain) {
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, "%2d-%s-%d %02d:%02d:%02d", date.day,
-                      monthName(date.month), year, date.hours, date.minutes, date.twoSeconds * 2);
-        return buffer;
-    }
-    char text[21];
-    auto two = [](char* at, int value) {
-        at[0] = static_cast<char>('0' + value / 10);
-        at[1] = static_cast<char>('0' + value % 10);
-    };
-    int at = 0;
+    // Room for any field values: five numbers of at most 11 characters, the three letters of the
+    // month and five separators make 63.
+    char text[80];
     // A day below 10 gets a leading blank, as %2d would: day 5 gives " 5".
-    text[at++] = date.day >= 10 ? static_cast<char>('0' + date.day / 10) : ' ';
-    text[at++] = static_cast<char>('0' + date.day % 10);
-    text[at++] = '-';
+    char* at = putTwo(text, date.day, ' ');
+    *at++ = '-';
     const char* month = monthName(date.month);
-    text[at++] = month[0];
-    text[at++] = month[1];
-    text[at++] = month[2];
-    text[at++] = '-';
-    std::string result(text, static_cast<size_t>(at));
+    *at++ = month[0];
+    *at++ = month[1];
+    *at++ = month[2];
+    *at++ = '-';
     // The year unpadded, as %d writes it.
-    result += std::to_string(year);
-    char time[9];
-    time[0] = ' ';
-    two(time + 1, date.hours);
-    time[3] = ':';
-    two(time + 4, date.minutes);
-    time[6] = ':';
+    at = putNumber(at, year);
+    *at++ = ' ';
+    at = putTwo(at, date.hours, '0');
+    *at++ = ':';
+    at = putTwo(at, date.minutes, '0');
+    *at++ = ':';
     // twoSeconds counts two-second steps: 17 gives "34".
-    two(time + 7, date.twoSeconds * 2);
-    result.append(time, 9);
-    return result;
+    at = putTwo(at, date.twoSeconds * 2, '0');
+    return std::string(text, at);
 }
